renderHomographyView skips most texels when the homography shrinks the texture strongly, so fine detail turns into false patterns that vary with the camera position. Views that show the texture at a quarter of its size or smaller should average that detail. Larger views must keep their present pixels.

The view is warped at twice the output resolution with INTER_LINEAR and then averaged down with INTER_AREA. Each output pixel therefore rests on four bilinear samples, however many texels it covers. That is enough near the texture's own scale. At a scale of 1/8, however, an output pixel covers 8 by 8 texels, and most of them never contribute. The samples then pick up arbitrary texels, and a small camera movement picks different ones, which is a poor basis for tracking.

Raising the supersampling factor would also work, but the header promises a rendering at twice the resolution in which pixel x averages fine pixels 2x and 2x + 1. I prefer to shrink the texture first by a whole factor with INTER_AREA and to put the matching block-centre offset into the homography, so that promise still holds. The factor comes from the texel spacing per fine pixel, computed from the determinant and depth of the inverse homography. I take the largest depth over the four corners, because that is where the texture appears largest, and a tilted plane should not lose detail in its near part.

As an example, take a pure scale of 1/8 and a texture where every column with index 4k + 2 is 255 and the rest are 0. Output pixel 10 uses fine pixels 20 and 21, which land exactly on columns 78 and 82, so today it is 255. With the new lines the spacing is 4, each block of four columns averages to 63.75, stored as 64 in 8 bits, and the pixel becomes 64. For a pure translation, as the optical flow tests use, the spacing is 0.5, so the factor stays 1 and the warp gets the same texture and matrix as now.

The spacing is a mean of both directions, so a very oblique view can still be blurred along one of them. The factor is capped at the shorter texture side, and incomplete blocks at the right and bottom are dropped, so mirroring starts slightly earlier there. A test should pin the stripe case away from the borders, plus a view at half scale that keeps its present pixels. Eigen/LU is needed for the inverse and the determinant.

@@ -8,9 +8,11 @@
 #include "support/texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
+#include <Eigen/LU>
 #include <opencv2/imgproc.hpp>
 
 #include "util/error.hpp"
@@ -145,10 +147,33 @@
     // Image pixel 10 maps to 20.5, midway between fine pixels 20 and 21, which the area resize
     // averages back into pixel 10. Without the 0.5 the view would be shifted by a quarter pixel.
     imageToFine << 2, 0, 0.5, 0, 2, 0.5, 0, 0, 1;
+    // The product applies the homography first, then the doubling.
+    Eigen::Matrix3d sourceToFine = imageToFine * textureToImage;
+    // Texels per fine pixel at the corner where the texture appears largest, so that a tilted view
+    // keeps the detail of its near part.
+    const Eigen::Matrix3d fineToTexture = sourceToFine.inverse();
+    double depth = 0;
+    for (int x : {0, 2 * width}) {
+        for (int y : {0, 2 * height})
+            depth = std::max(depth, std::abs(fineToTexture(2, 0) * x + fineToTexture(2, 1) * y + fineToTexture(2, 2)));
+    }
+    const double step = std::sqrt(std::abs(fineToTexture.determinant()) / (depth * depth * depth));
+    cv::Mat source = texture;
+    if (step >= 2.0) {
+        // The linear warp would skip texels, so whole blocks of them are averaged first. Block 5 of
+        // size 4 covers texels 20 to 23, with its centre at 21.5.
+        const int block = static_cast<int>(std::min<double>(step, std::min(texture.cols, texture.rows)));
+        const cv::Size blocks(texture.cols / block, texture.rows / block);
+        cv::resize(texture(cv::Rect(0, 0, blocks.width * block, blocks.height * block)), source, blocks, 0, 0,
+            cv::INTER_AREA);
+        const double offset = (block - 1) / 2.0;
+        Eigen::Matrix3d blockToTexture;
+        blockToTexture << block, 0, offset, 0, block, offset, 0, 0, 1;
+        sourceToFine = sourceToFine * blockToTexture;
+    }
     cv::Mat fine, out;
-    // The product applies the homography first, then the doubling. Mirroring beyond the texture
-    // avoids a black border, whose edge would add false corners.
-    cv::warpPerspective(texture, fine, toCvMatrix(imageToFine * textureToImage), cv::Size(2 * width, 2 * height),
+    // Mirroring beyond the texture avoids a black border, whose edge would add false corners.
+    cv::warpPerspective(source, fine, toCvMatrix(sourceToFine), cv::Size(2 * width, 2 * height),
         cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
     cv::resize(fine, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return out;
